The multi-process tests of the structured VTK writer and of the validation mean run on a Cartesian grid only. A cylindrical grid takes its own path through the writer, where radius and angle become X and Y and the velocity is turned accordingly, yet no test here checks that path when the grid is split. Please extend both comparisons to a cylindrical grid: the split run should give the serial VTK file byte for byte, and the serial mean within the present tolerance. The tests should also notice if the cylindrical case silently falls back to the Cartesian one.

The fixture Fields passes a literal 1 as the TypeMesh argument of StkCase, so every case built from it is Cartesian. SplitGridWritesTheSerialFile and SumsOverTheProcesses both rest on that fixture. They compare a serial run on process 0 with a run split over the processes, but they do so for that one kind of grid.

That leaves a real gap, because the structured writer treats TypeMesh 2 differently. It reads X as the radius and Y as the angle, writes the points in Cartesian form, and turns the first two velocity components by the angle of each point. The gathered fields and that conversion meet on process 0, so a mistake in the order or the indexing there could spoil a split cylindrical file while the Cartesian file stays right.

StkCase already accepts the grid kind, so the smallest step is to let Fields accept it too and pass it on. I make it a second constructor argument that defaults to the Cartesian kind, so a Fields built from a run alone is the same grid as before. The present inner sizes suit a cylinder as they stand. Six CVs of size 1 starting at 0 give radii from 0 to 6, and four CVs of size 0.5 give angles from 0 to 2 rad, well short of a full turn. I name the two kinds with constants, so that a call says which grid it wants instead of passing a bare 1 or 2.

For the comparisons I considered a second fixture and copied test bodies, but the copies would drift apart. Another loop around each body would work, at the price of one more level of nesting. I prefer to move each body into a function that takes the grid kind, and let the existing test names call it for both kinds. Each function opens with a SCOPED_TRACE of the TypeMesh, because a failure message would otherwise not say which grid it came from. The outcell text in the byte comparison stays, so a failure there names both the grid and the form of output.

One weakness remains in a plain serial-against-split comparison. If the grid kind were dropped on the way, both sides would be Cartesian, the bytes would agree, and the cylindrical case would pass without testing anything. I therefore let the VTK function return the serial files it read, joined together, and the test requires on process 0 that the Cartesian and the cylindrical results differ. On the other processes the returned text is empty for both kinds, so that check has to stay behind root().

A concrete point shows why the two results must differ. Take the node at X face 6 and Y face 0.5. On the Cartesian grid its first two coordinates are 6 and 0.5. On the cylindrical grid the same pair means radius 6 and angle 0.5 rad, which is about 5.27 and 2.88 in X and Y. Today only the first form is ever compared between a serial and a split run; with the new calls both are, each as text with node values and as binary with cell values.

For the mean I keep the tolerance of 1e-12 relative to the serial value and the lower bound of 100, which guards against a mean that was never computed. Neither depends on the grid kind: the fields are filled from the CV indices, and volume weights that grow with the radius should leave the mean above that bound. I do not assert how the cylindrical mean relates to the Cartesian one, because that would rest on how the volumes are computed, which is not what this test is about.

The calls are collective, so every process has to go through the grid kinds in the same order. Both tests make their two calls unconditionally, and only the serial half and the comparisons sit behind root(). The comment at the head of the file speaks of a split grid in general, so I make it say that both kinds are meant.

@@ -1,6 +1,6 @@
 // The structured VTK writer and the validation outputs on several processes: the file of a
-// split grid holds the bytes a serial run writes, and the validation outputs that exist for
-// serial runs only write nothing.
+// split grid, Cartesian or cylindrical, holds the bytes a serial run writes, and the validation
+// outputs that exist for serial runs only write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +23,18 @@
   return mpitest::run().MyID == 0;
 }
 
+// The grid kinds (TypeMesh) of the cases.
+constexpr i32 kCartesian = 1;
+constexpr i32 kCylindrical = 2;
+
 // A 6 x 4 x 4 inner grid (split over up to four processes) with a centred, a staggered and a
-// user field whose values differ in every CV, and an empty CV.
+// user field whose values differ in every CV, and an empty CV. As a cylindrical grid it has the
+// radii 0 to 6 and the angles 0 to 2 rad.
 struct Fields : StkCase {
-  explicit Fields(const hc::NtRun& run)
+  explicit Fields(const hc::NtRun& run, i32 TypeMesh = kCartesian)
       : StkCase({8, 6, 6}, {1, 0.5f, 2}, {0, 0, 0},
-                {{"T", 0, true, 4}, {"UGX", 1, true, 4}, {"UGZ", 3, false, 4}}, {{"U1", true}}, 1,
-                run) {
+                {{"T", 0, true, 4}, {"UGX", 1, true, 4}, {"UGZ", 3, false, 4}}, {{"U1", true}},
+                TypeMesh, run) {
     auto& mat = c.stk.g.MatF;
     if (mat.lo(0) <= 3 && 3 <= mat.hi(0) && mat.lo(1) <= 4 && 4 <= mat.hi(1) && mat.lo(2) <= 2 &&
         2 <= mat.hi(2))
@@ -45,24 +50,39 @@
   }
 };
 
-TEST(StkWriteVTK, SplitGridWritesTheSerialFile) {
+// Compares the files of the split grid with those of a serial run (collective). Returns the
+// serial files one after another; empty on the other processes than 0.
+std::string expectSerialFiles(i32 TypeMesh) {
+  SCOPED_TRACE("TypeMesh " + std::to_string(TypeMesh));
+  std::string all;
   // Text node values, then binary cell values.
   for (const bool outcell : {false, true}) {
     const bool binary = outcell;
     std::string serial;
     if (root()) {
-      Fields s{hc::NtRun{}};
+      Fields s{hc::NtRun{}, TypeMesh};
       if (outcell) s.special("VTK.OUTCELL", true);
       EXPECT_TRUE(hc::stkWriteVTK(s.c, s.path("serial.vtk"), binary));
       serial = slurp(s.path("serial.vtk"));
     }
-    Fields p{mpitest::run()};
+    Fields p{mpitest::run(), TypeMesh};
     if (outcell) p.special("VTK.OUTCELL", true);
     EXPECT_TRUE(hc::stkWriteVTK(p.c, p.path("split.vtk"), binary));
     if (root()) {
       EXPECT_FALSE(serial.empty());
       EXPECT_TRUE(slurp(p.path("split.vtk")) == serial) << "outcell " << outcell;
     }
+    all += serial;
+  }
+  return all;
+}
+
+TEST(StkWriteVTK, SplitGridWritesTheSerialFile) {
+  const std::string cartesian = expectSerialFiles(kCartesian);
+  const std::string cylindrical = expectSerialFiles(kCylindrical);
+  // Radius and angle are written as X and Y, so the grid kind shows in the files.
+  if (root()) {
+    EXPECT_FALSE(cylindrical == cartesian);
   }
 }
 
@@ -77,20 +97,26 @@
 }
 
 // The mean of every process's CVs is the mean over the whole grid.
-TEST(AcValidMean, SumsOverTheProcesses) {
+void expectSerialMean(i32 TypeMesh) {
+  SCOPED_TRACE("TypeMesh " + std::to_string(TypeMesh));
   double serial = 0;
   if (root()) {
-    Fields s{hc::NtRun{}};
+    Fields s{hc::NtRun{}, TypeMesh};
     hc::acValidMean(s.c, 1);
     serial = s.c.cas.PhiINFO(1).ValidValue;
   }
-  Fields p{mpitest::run()};
+  Fields p{mpitest::run(), TypeMesh};
   hc::acValidMean(p.c, 1);
   const double split = p.c.cas.PhiINFO(1).ValidValue;
   if (root()) {
     EXPECT_GT(serial, 100.0);
     EXPECT_NEAR(split, serial, 1e-12 * serial);
   }
+}
+
+TEST(AcValidMean, SumsOverTheProcesses) {
+  expectSerialMean(kCartesian);
+  expectSerialMean(kCylindrical);
 }
 
 TEST(AcValidReport, ParallelLesLabelAndNoDump) {
